Scanning an article for the SEO score is cheap only while its text has no "[". As soon as one appears, the work done so far is dropped, and after the markdown is stripped the text is read separately for its lower case, its word count and its opening words, with the opening lower-cased a second time. Articles with links are the normal case for this scorer, so they should not pay for all of that. Once the links are resolved, such an article should get its lower case and word count from a single reading, with exactly the results it gets today. Text with "Σ" or "İ" must keep its current lower-casing.

The scan has two routes today. `scan_in_one_pass` walks the content once, drops the markdown marks as it goes, writes the lower case and counts words. When it meets "[", "Σ" or "İ", it returns `std::nullopt`, and `scan_content` starts again: it builds the stripped text with `strip_markdown`, then calls `text::to_lower`, `text::count_words` and `first_words` on it, and lower-cases the opening once more.

The three units that end the pass do not have the same cause. "Σ" and "İ" are a matter of lower case: the first depends on its neighbours, the second becomes two units. They are just as awkward after stripping as before it. "[" is a matter of markdown only. After `strip_markdown` has run, any bracket that is left is plain text, and nothing prevents the same table-driven walk from handling the stripped text. The present code cannot use that, because the empty optional does not say which of the two causes applied.

Links are ordinary in articles, while "Σ" and "İ" are probably rare in the texts this engine scores. So the expensive route is taken mostly for the cause that no longer matters after the first separate step. That is the case worth improving.

The obvious alternative is to resolve links inside the walk. I do not want that here. It would put a second copy of the link rules next to the ones in `strip_markdown`, including how they interact with emphasis and heading marks, and the two copies would have to agree on every malformed bracket. Letting `strip_markdown` remain the authority on links and walking its output costs one intermediate string, but adds no new rule.

Another option is to search the content for the three units before walking it, so that the walk never has to give up. `text::find_in_classes` could do that, but every article without links would then pay for an additional reading. I prefer to leave the route for plain articles as it is and improve only what happens after a bracket.

The walk therefore needs two modes, which I express as a template parameter, `Marks::kStrip` or `Marks::kKeep`. The inner loop leaves on a mask of unit kinds, and with a template that mask is a compile-time constant, so the loop gains no load and no additional branch. For this the single `kSpecial` class has to be split: `kMark` for "#", "[" and the emphasis units, `kWholeText` for "Σ" and "İ", and `kSurrogate`. In `kKeep` mode a mark does not stop the loop and is copied like any other unit.

Widening the kinds must not disturb word counting. The expression `previous & ~kind & kSpace` looks only at the `kSpace` bit, so a mark stored in `previous` during a `kKeep` walk counts as a non-space unit, which is right for a "#" or "[" that survived stripping. In `kStrip` mode the emphasis branch still advances without touching `previous`, so "a*b" remains one word and "* a" still counts only the "a".

The function also has to report why it ended, so it returns a `Stop` value and fills a `ContentScan` passed by reference. With `Stop::kLetter` the first walk has met "Σ" or "İ" before any "[", so the letter stands outside any link and is still there after stripping. A second walk would stop on the same letter, and `scan_content` goes directly to the separate steps. Only `Stop::kBracket` leads to the `kKeep` walk. Sharing one `ContentScan` also lets the second walk probably reuse the buffer that the first one allocated, since stripping should not make the text longer.

Take the content "See [Docs](u) now", for which `strip_markdown` should give "See Docs now". At present the pass stops at index 4, and the stripped text is then read by `to_lower`, by `count_words` and by `first_words`, whose result goes through `to_lower` again. The outcome is the lower case "see docs now", 3 words and the opening "see docs now". With the new code the first walk returns `Stop::kBracket` at the same index, and a `kKeep` walk over "See Docs now" writes the lower case and counts 3 words together. The opening is taken from that lower case without another lower-casing, and the three values are the same.

Now take "[a](u) ΟΔΟΣ". The first walk stops at index 0 with `Stop::kBracket`, the `kKeep` walk over the stripped text "a ΟΔΟΣ" reaches the final "Σ" and returns `Stop::kLetter`, and the separate steps run as they do today, so `to_lower` still produces the word-final "ς". This is the one kind of text that does slightly more work than before: a bracket first and such a letter later. I accept that, because the additional walk ends at the first such letter. The partly filled `scan` is harmless, since the separate steps assign `lower`, `words` and `opening_lower` anew.

The results agree for text without those letters because each unit, or each surrogate pair, then has its own lower case regardless of its neighbours, which is what the pass already relies on for content without brackets. Taking the opening from lower-cased text is equally safe, since lower-casing keeps white space where it is. The walk also trims its output at both ends. `strip_markdown` probably returns trimmed text already, given that the first route has to match it, so this should change nothing for stripped text, but it is worth confirming.

`score.cpp` calls `scan_content(content)` and receives the same structure, so nothing changes for it. The description next to the declaration says that content with links takes the separate steps. That still holds in the sense that matters, because such content still has its stripped text built as a step of its own. Inside the source, `<optional>` is no longer needed.

A test should compare `scan_content` with the separate steps, field by field. Useful inputs are a link in the middle of a sentence, a bracket that is no link, a "#" or "*" next to a link, a surrogate pair and an unpaired surrogate after a link, and more than 100 words with a link among the first ones. It should also pin "Σ" and "İ" on their own, before a link, after a link and inside a link's target, since those inputs choose between the routes.

@@ -1,7 +1,6 @@
 #include "scan.hpp"
 
 #include <cstdint>
-#include <optional>
 
 #include "../text/lower_table.hpp"
 #include "quillora/seo/score.hpp"
@@ -18,7 +17,18 @@
 
 // Per unit: its simple lower case and its class, one load each in the scan's inner
 // loop instead of the two-stage lookup, the white-space test and the mark tests.
-constexpr std::uint8_t kSpace = 1, kSpecial = 2;
+// kMark is what stripMarkdown may take out, plain text in its result; kWholeText is a
+// letter whose lower case cannot be written unit for unit.
+constexpr std::uint8_t kSpace = 1, kMark = 2, kWholeText = 4, kSurrogate = 8;
+
+std::uint8_t kind_of(char16_t c) {
+  if (text::is_space(c)) return kSpace;
+  if (c == u'#' || c == u'[' || is_emphasis(c)) return kMark;
+  if (c == 0x03A3 || c == 0x0130) return kWholeText;  // "Σ" depends on its neighbours; "İ" becomes two units
+  if (text::is_surrogate(c)) return kSurrogate;
+  return 0;
+}
+
 struct UnitTable {
   char16_t lower[0x10000];
   std::uint8_t kind[0x10000];
@@ -26,9 +36,7 @@
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
       const auto unit = static_cast<char16_t>(c);
       lower[c] = text::table::lower_bmp(unit);
-      const bool special = unit == u'#' || unit == u'[' || is_emphasis(unit) || unit == 0x03A3 || unit == 0x0130 ||
-                           text::is_surrogate(unit);
-      kind[c] = static_cast<std::uint8_t>((text::is_space(unit) ? kSpace : 0) | (special ? kSpecial : 0));
+      kind[c] = kind_of(unit);
     }
   }
 };
@@ -50,10 +58,20 @@
   return joined;
 }
 
-std::optional<ContentScan> scan_in_one_pass(std::u16string_view content) {
+// Whether a scan strips the markdown marks on its way (the content as written) or keeps
+// them as text (the content after strip_markdown).
+enum class Marks { kStrip, kKeep };
+
+// Why a scan ended: at the end of the text, at a "[" that may begin a link, or at a
+// "Σ" or "İ".
+enum class Stop { kEnd, kBracket, kLetter };
+
+// Fills `scan`; its fields are of use only when the result is Stop::kEnd.
+template <Marks kMarks>
+Stop scan_in_one_pass(std::u16string_view content, ContentScan& scan) {
+  constexpr std::uint32_t kStops = kWholeText | kSurrogate | (kMarks == Marks::kStrip ? kMark : 0);
   const UnitTable& table = unit_table();
   const std::size_t n = content.size();
-  ContentScan scan;
   scan.lower.resize(n);
   const char16_t* const in = content.data();
   char16_t* __restrict lower = scan.lower.data();
@@ -68,7 +86,7 @@
     while (i < n) {
       const char16_t c = in[i];
       const std::uint32_t kind = table.kind[c];
-      if (kind & kSpecial) break;
+      if (kind & kStops) break;
       lower[w++] = table.lower[c];
       ++i;
       words += previous & ~kind & kSpace;
@@ -76,30 +94,31 @@
     }
     if (i >= n) break;
     const char16_t c = in[i];
-    if (c == u'[' || c == 0x03A3 || c == 0x0130) {
-      return std::nullopt;  // links; "Σ" depends on its neighbours in S; "İ" becomes two units
-    }
-    if (is_emphasis(c)) {
-      ++i;
-      continue;
-    }
-    if (c == u'#') {
-      ++i;
-      if (i == 1 || text::is_line_terminator(in[i - 2])) {
-        std::size_t j = i;
-        while (j < n && in[j] == u'#') ++j;
-        if (j < n && text::is_space(in[j])) {
-          while (j < n && text::is_space(in[j])) ++j;
-          i = j;
-          continue;
+    if (table.kind[c] & kWholeText) return Stop::kLetter;
+    if constexpr (kMarks == Marks::kStrip) {
+      if (c == u'[') return Stop::kBracket;
+      if (is_emphasis(c)) {
+        ++i;
+        continue;
+      }
+      if (c == u'#') {
+        ++i;
+        if (i == 1 || text::is_line_terminator(in[i - 2])) {
+          std::size_t j = i;
+          while (j < n && in[j] == u'#') ++j;
+          if (j < n && text::is_space(in[j])) {
+            while (j < n && text::is_space(in[j])) ++j;
+            i = j;
+            continue;
+          }
+          // Not a heading mark: the "#"-run stays as text.
+          for (; i < j; ++i) lower[w++] = u'#';
         }
-        // Not a heading mark: the "#"-run stays as text.
-        for (; i < j; ++i) lower[w++] = u'#';
+        lower[w++] = u'#';
+        words += previous & kSpace;
+        previous = 0;
+        continue;
       }
-      lower[w++] = u'#';
-      words += previous & kSpace;
-      previous = 0;
-      continue;
     }
     if (text::is_high_surrogate(c) && i + 1 < n && text::is_low_surrogate(in[i + 1])) {
       const char32_t cp = text::simple_lower(text::combine_surrogates(c, in[i + 1]));
@@ -124,15 +143,19 @@
   scan.words = words;
   // Each unit's own lower case is the lower case of the whole here (no "Σ", no "İ").
   scan.opening_lower = first_words(scan.lower);
-  return scan;
+  return Stop::kEnd;
 }
 
 }  // namespace
 
 ContentScan scan_content(std::u16string_view content) {
-  if (auto scan = scan_in_one_pass(content)) return std::move(*scan);
+  ContentScan scan;
+  const Stop stop = scan_in_one_pass<Marks::kStrip>(content, scan);
+  if (stop == Stop::kEnd) return scan;
   const std::u16string stripped = strip_markdown(content);
-  ContentScan scan;
+  // With the links resolved, one pass over the stripped text does, unless it holds a "Σ"
+  // or "İ"; one met before any "[" is outside the links and so still there.
+  if (stop == Stop::kBracket && scan_in_one_pass<Marks::kKeep>(stripped, scan) == Stop::kEnd) return scan;
   scan.lower = text::to_lower(stripped);
   scan.words = text::count_words(stripped);
   scan.opening_lower = text::to_lower(first_words(stripped));
